Several DecodeFrame tests would still pass if a frame reached the wrong decoder. The test for a channel without a decoder checks only that channel 4 answers true, not who decoded it, and the test of the decoder's result looks at just two of the sixteen decoders. Every DecodeFrame test should establish exactly which decoders received a frame, and that none was opened or closed. Each of the sixteen channels should be shown to reach its own decoder. The table-copy test should also cover an entry pointed at another decoder and a null entry filled later.

The tests around DecodeFrame have a hole in their logic. Routing means choosing the right decoder, yet several of them judge the router mostly by the boolean that comes back. A RecordingDecoder answers true unless a test sets decodeResult to false, so a true result only says that some decoder ran. It does not say which one.

The test for a channel without a decoder shows this best. It nulls table[2], expects false for channel 3 and true for channel 4, and then ends. Suppose a faulty router sends channel 4 to decoders[0]. That decoder answers true, so both present expectations hold and the test passes. If the test also compares the recorded calls, decoders[0] has one decode where none is expected, and decoders[3] has none where one is expected, so the same router fails twice.

The test of the returned result is better, because it looks at decoders[15] and decoders[0] and wants one decode in each. It still ignores the other fourteen. A router that calls the right decoder for channel 16 and then also hands the frame to decoders[7] passes today as long as it returns the first answer. With all sixteen compared, the stray call shows up as a count of 1 against an expected 0.

The test with channel 5 already does the full job: it wants no decodes outside index 4, and no opens or closes anywhere. So the right check exists, but it is written as a loop with the literal 4 inside it and serves a single test. I want that check in one place, ExpectRoutedTo, which takes the channels that should have been decoded and compares every decoder against that list.

I pass 1-based channels rather than table indices, because the DecodeFrame calls just above each check use channels too. The expected number for a decoder is how often its channel occurs in the list. An empty list therefore means that nothing was decoded, which is what the out-of-range test needs, and a repeated channel would mean repeated decodes. Order is not recorded across decoders, so the list makes no claim about it.

Copying the channel 5 loop into the other tests would also close the hole, but each copy would need its own exception, and the result test needs two. One shared check reads better at the call site. Its drawback is that a failure points inside the helper, so I add a SCOPED_TRACE that names the channel whose decoder disagrees. The count from std::count is signed, so I cast it to std::size_t before comparing it with the vector's size, which avoids a sign-compare warning.

No existing expectation may get weaker on the way. In the channel 5 test, the ASSERT_EQ on decoders[4] stays before the access to its first call, and the shared check repeats the zero counts for the rest together with opens and closes. In the result test, the list of 16 and 1 demands the same single decode from each of those two. In the out-of-range test, a size of 0 is the same condition as empty(), and that test now rules out opens and closes as well.

One helper is not enough to pin the mapping, since a mistake could affect a channel that these tests never send. I therefore add a test that goes through channels 1 to kMaxChannels, builds a fresh table and router for each, and expects a decode on that channel's decoder alone. A fresh table matters here: with a shared one, a router that merely swapped channels 6 and 7 would end with one decode everywhere and look correct. With separate tables, the frame for channel 6 leaves decoders[5] at 0 and decoders[6] at 1, and both counts fail.

The null-entry test also gains channel 2, so both neighbours of the missing decoder are covered. The expected list is 2 and 4, which says that the refused frame for channel 3 was not handed to someone else. Because the counts are cumulative, one comparison at the end covers all three calls.

The copy test nulls table[0] after construction, which does catch a router that simply keeps the caller's pointer. It leaves two other ways to overwrite the table untested. I point table[1] at decoders[4], where a router reading the caller's table would still answer true for channel 2 and only the recorded calls would give it away. I also build the router with table[2] null and fill that entry afterwards. Channel 3 must still be refused, because the router's copy was made when the entry was null. The expected list is 1 and 2.

I expect the router to satisfy all of this without any change of its own. Its header promises that the constructor copies the sixteen pointers, that a channel with a null entry is refused, and that any other valid channel goes to the decoder at channel - 1. The new expectations restate those promises and add no new ones. Besides gtest, the tests need only standard headers for the counting, the vector and the size type.

@@ -2,6 +2,10 @@
 #include "decode/FrameRouter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "RecordingDecoder.h"
 
@@ -27,6 +31,18 @@
     }
 };
 
+// Expects one decode for each time a channel is listed, on that channel's own decoder, and no other
+// decode, open or close on any decoder of the struct.
+void ExpectRoutedTo(const DecoderTable& d, const std::vector<int>& channels) {
+    for (int c = 0; c < kMaxChannels; ++c) {
+        SCOPED_TRACE(testing::Message() << "decoder of channel " << c + 1);
+        const auto expected = std::count(channels.begin(), channels.end(), c + 1);
+        EXPECT_EQ(d.decoders[c].decodes.size(), static_cast<std::size_t>(expected));
+        EXPECT_EQ(d.decoders[c].opens, 0);
+        EXPECT_EQ(d.decoders[c].closes, 0);
+    }
+}
+
 TEST(DecodeFrame, CallsTheChannelsDecoderWithTheArgumentsUnchanged) {
     DecoderTable d;
     CFrameRouter router(d.table, 1);
@@ -44,12 +60,18 @@
     EXPECT_EQ(call.width, &width);
     EXPECT_EQ(call.height, &height);
     // Routing a frame must neither open nor close any decoder.
-    for (int c = 0; c < kMaxChannels; ++c) {
-        if (c != 4) {
-            EXPECT_TRUE(d.decoders[c].decodes.empty());
-        }
-        EXPECT_EQ(d.decoders[c].opens, 0);
-        EXPECT_EQ(d.decoders[c].closes, 0);
+    ExpectRoutedTo(d, {5});
+}
+
+// Each channel gets a fresh table: with a shared one, two swapped channels would still leave one
+// decode on every decoder.
+TEST(DecodeFrame, SendsEachChannelToItsOwnDecoderOnly) {
+    for (int channel = 1; channel <= kMaxChannels; ++channel) {
+        SCOPED_TRACE(testing::Message() << "frame for channel " << channel);
+        DecoderTable d;
+        CFrameRouter router(d.table, 1);
+        EXPECT_TRUE(router.DecodeFrame(0, channel, nullptr, 0, nullptr, nullptr, nullptr, nullptr));
+        ExpectRoutedTo(d, {channel});
     }
 }
 
@@ -60,8 +82,7 @@
     CFrameRouter router(d.table, 1);
     EXPECT_FALSE(router.DecodeFrame(0, 16, nullptr, 0, nullptr, nullptr, nullptr, nullptr));
     EXPECT_TRUE(router.DecodeFrame(0, 1, nullptr, 0, nullptr, nullptr, nullptr, nullptr));
-    EXPECT_EQ(d.decoders[15].decodes.size(), 1u);
-    EXPECT_EQ(d.decoders[0].decodes.size(), 1u);
+    ExpectRoutedTo(d, {16, 1});
 }
 
 TEST(DecodeFrame, RefusesAGroupOrChannelOutOfRangeWithoutCallingADecoder) {
@@ -76,28 +97,35 @@
     EXPECT_FALSE(router.DecodeFrame(0, -3, nullptr, 0, nullptr, nullptr, nullptr, nullptr));
     CFrameRouter noGroup(d.table, 2);
     EXPECT_FALSE(noGroup.DecodeFrame(0, 1, nullptr, 0, nullptr, nullptr, nullptr, nullptr));
-    for (const RecordingDecoder& dec : d.decoders)
-        EXPECT_TRUE(dec.decodes.empty());
+    ExpectRoutedTo(d, {});
 }
 
 // Mended: a channel without a decoder is refused instead of calling through null.
 TEST(DecodeFrame, RefusesAChannelWithoutADecoder) {
     DecoderTable d;
-    // Channel 3 has a null entry, and channel 4 beside it still decodes.
+    // Channel 3 has a null entry, and channels 2 and 4 beside it still decode.
     d.table[2] = nullptr;
     CFrameRouter router(d.table, 1);
     EXPECT_FALSE(router.DecodeFrame(0, 3, nullptr, 0, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_TRUE(router.DecodeFrame(0, 2, nullptr, 0, nullptr, nullptr, nullptr, nullptr));
     EXPECT_TRUE(router.DecodeFrame(0, 4, nullptr, 0, nullptr, nullptr, nullptr, nullptr));
+    // The refused frame went to no other decoder.
+    ExpectRoutedTo(d, {2, 4});
 }
 
 TEST(DecodeFrame, TheConstructorCopiesTheTable) {
     DecoderTable d;
+    d.table[2] = nullptr;
     CFrameRouter router(d.table, 1);
     // Overwriting the caller's table after construction does not change where the router sends
-    // channel 1.
+    // channels 1 and 2, nor does it give channel 3 a decoder.
     d.table[0] = nullptr;  // the router keeps its own copy
+    d.table[1] = &d.decoders[4];
+    d.table[2] = &d.decoders[2];
     EXPECT_TRUE(router.DecodeFrame(0, 1, nullptr, 0, nullptr, nullptr, nullptr, nullptr));
-    EXPECT_EQ(d.decoders[0].decodes.size(), 1u);
+    EXPECT_TRUE(router.DecodeFrame(0, 2, nullptr, 0, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_FALSE(router.DecodeFrame(0, 3, nullptr, 0, nullptr, nullptr, nullptr, nullptr));
+    ExpectRoutedTo(d, {1, 2});
 }
 
 }  // namespace
